The handlers for mouse, pen and wheel events each spell out the same translation of a Qt event into the board's terms. Modifiers and held buttons are pulled out separately at every call, and the pressed button comes back through an output parameter beside a success flag. The mouse handlers therefore declare a button without a value, and the pen handler sets its left-button fallback twice. Please make this translation shorter and harder to misuse, so that the handlers read as what they do with the event. Behaviour must stay exactly the same, including ignored extra mouse buttons and the pen's fallback to the left button.

The handlers here turn a Qt event into the values the pointer road takes: a `TMouseButton`, a word of shift flags, a position and a pressure. Two helpers do the translation, `ShiftOf` and `ButtonOf`, but both have signatures that push work back onto the caller. `ShiftOf` wants the modifiers and the held buttons as separate arguments, so the press, double click, move, release, tablet and wheel handlers all write `ShiftOf(event->modifiers(), event->buttons())`. That is long enough to push most of the `RoutePointer` calls onto a second line.

`ButtonOf` is the more awkward of the two. It returns a `bool` and writes the button through a reference, and its `default` case returns `false` without touching that reference. The three mouse handlers that need a button therefore declare `TMouseButton button;` with no value and rely on the early return to keep it from being read. That is correct today, but the compiler does not help anyone who later moves a line above the check.

`tabletEvent` shows the same weakness from the other side. It starts with `button = mbLeft`, calls `ButtonOf`, and on failure assigns `mbLeft` again. The second assignment has no effect, because a failed `ButtonOf` leaves the argument as it was. A reader has to open the helper to find that out, whereas the intent is simply "the button, or the left one when there is none".

I let `ButtonOf` return `std::optional<TMouseButton>`. The absence of a known button is then part of the result and cannot be confused with a value. The mouse handlers keep their early return as `if (!button) return;`, and the pen handler becomes a single `value_or(mbLeft)`. Since every case now returns directly, each button takes two lines instead of three. The only new include is `<optional>`, from the standard library.

For the shift flags I add an overload of `ShiftOf` that takes a `QSinglePointEvent`. In Qt 6 this is the common base of `QMouseEvent`, `QTabletEvent` and `QWheelEvent`, and it offers both `modifiers()` and `buttons()`. The handlers already call `position()` on the mouse event, which is Qt 6 API, so this adds no new version requirement. The overload forwards to the existing two-argument form, so the mapping of flags stays in one place. I keep the two-argument form because a touch event is not a single-point event and has no held mouse buttons to ask for.

The obvious alternative is a wrapper around `RoutePointer` that fills in `TPointerSender::Window`, the position and the pressure of -1. I decide against it. `RoutePointer` and `TRoute` are private members of `TMainForRunF`, so a free function cannot use them, and a new member would have to be declared in the class header. It would also hide the sender and the pressure, which are useful to see at the call. With the shorter `ShiftOf`, the press, move and release calls each fit on one line anyway.

Take a left press with Ctrl held. Under the present lines `ButtonOf` writes `mbLeft` and returns `true`, and `ShiftOf` gives `ssCtrl | ssLeft`. Under the new lines `ButtonOf` returns an optional holding `mbLeft`, `ShiftOf(*event)` reads the same two properties of the same event, and `RoutePointer` gets the same arguments. Now take a press of a mouse's back button. Today `ButtonOf` returns `false` and the handler returns before `stylus_.MouseDown`. Afterwards the result is `std::nullopt` and the handler returns at the same point, with no unset variable left behind.

For the pen, the case to watch is a `TabletMove`, where `button()` is normally `Qt::NoButton`. Today that falls to `default`, and the handler goes on with `mbLeft`; `value_or(mbLeft)` gives the same button. A barrel button that arrives as `Qt::RightButton` still gives `mbRight`. The tablet handler must not pick up the early return of the mouse handlers, because then such moves would never reach `TabletInput`. That is why the fallback stays in this handler and does not move into `ButtonOf`.

Comparisons such as `button == mbLeft` and `button == mbRight` need no change, since an optional compares directly with a value of its own type. An empty optional would compare unequal to both, but the mouse handlers have already returned by then. Only the places that pass the button on to `RoutePointer` need `*button`. In the double click the `ssDouble` flag is still added for the left button alone, and in the release the right-click check still comes before the `Up` route.

No caller outside has to follow. Both helpers are local to this source file, and the handlers keep their signatures, so code that builds a `QMouseEvent` and sends it to the window is unaffected. Tests worth having would pin the two cases above: a press of an unsupported button leaves the pointer state alone, and a pen move without a button is handled as the left one. A Ctrl press that checks the resulting `LastShiftState` would probably cover the overload as well, though I still have to check how the router stores it.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Globals.h"
 #include "mainwindow/HitTest.h"
@@ -35,19 +36,20 @@
     return shift;
 }
 
-bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
+// The same for a mouse, pen or wheel event, which carries both.
+std::uint32_t ShiftOf(const QSinglePointEvent& event) { return ShiftOf(event.modifiers(), event.buttons()); }
+
+// The pointer road's button; none for a button the road does not take.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton qtButton) {
     switch (qtButton) {
         case Qt::LeftButton:
-            button = mbLeft;
-            return true;
+            return mbLeft;
         case Qt::RightButton:
-            button = mbRight;
-            return true;
+            return mbRight;
         case Qt::MiddleButton:
-            button = mbMiddle;
-            return true;
+            return mbMiddle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -93,17 +95,16 @@
 }
 
 void TMainForRunF::mousePressEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) return;
     stylus_.MouseDown(button == mbLeft);
-    RoutePointer(TRoute::Down, TPointerSender::Window, button, ShiftOf(event->modifiers(), event->buttons()),
-                 event->position(), -1);
+    RoutePointer(TRoute::Down, TPointerSender::Window, *button, ShiftOf(*event), event->position(), -1);
 }
 
 void TMainForRunF::mouseDoubleClickEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
-    const std::uint32_t shift = ShiftOf(event->modifiers(), event->buttons());
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) return;
+    const std::uint32_t shift = ShiftOf(*event);
     TObj* text = nullptr;
     if (button == mbLeft) {
         TObj* part = PartAtPoint(view_.Display, std::floor(event->position().x()) + ViewOriginX,
@@ -118,7 +119,7 @@
         EditTextPart(*text);
         return;
     }
-    RoutePointer(TRoute::Down, TPointerSender::Window, button, button == mbLeft ? shift | ssDouble : shift,
+    RoutePointer(TRoute::Down, TPointerSender::Window, *button, button == mbLeft ? shift | ssDouble : shift,
                  event->position(), -1);
     if (text && !TakesClicks(*text)) EditTextPart(*text);
 }
@@ -131,21 +132,19 @@
 }
 
 void TMainForRunF::mouseMoveEvent(QMouseEvent* event) {
-    RoutePointer(TRoute::Move, TPointerSender::Window, mbLeft, ShiftOf(event->modifiers(), event->buttons()),
-                 event->position(), -1);
+    RoutePointer(TRoute::Move, TPointerSender::Window, mbLeft, ShiftOf(*event), event->position(), -1);
 }
 
 void TMainForRunF::mouseReleaseEvent(QMouseEvent* event) {
     if (QWidget::mouseGrabber() == this && event->buttons() == Qt::NoButton) releaseMouse();
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) return;
     stylus_.MouseUp(button == mbLeft, event->buttons() != Qt::NoButton);
     if (button == mbRight && OpenMenuRightClick(event->position(), event->modifiers() & Qt::ShiftModifier)) {
         ResetInputState();
         return;
     }
-    RoutePointer(TRoute::Up, TPointerSender::Window, button, ShiftOf(event->modifiers(), event->buttons()),
-                 event->position(), -1);
+    RoutePointer(TRoute::Up, TPointerSender::Window, *button, ShiftOf(*event), event->position(), -1);
 }
 
 void TMainForRunF::tabletEvent(QTabletEvent* event) {
@@ -163,11 +162,10 @@
             return;
     }
     // Barrel buttons arrive as the right and middle buttons; the tip as the left.
-    TMouseButton button = mbLeft;
-    if (!ButtonOf(event->button(), button)) button = mbLeft;
+    const TMouseButton button = ButtonOf(event->button()).value_or(mbLeft);
     // Accepting keeps Qt from sending the same stroke again as mouse events; a sample the tablet
     // module leaves to the mouse road is not accepted.
-    event->setAccepted(TabletInput(route, button, ShiftOf(event->modifiers(), event->buttons()), *event));
+    event->setAccepted(TabletInput(route, button, ShiftOf(*event), *event));
 }
 
 bool TMainForRunF::event(QEvent* event) {
@@ -189,8 +187,7 @@
     const QPointF p = event->position();
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    pointer_.FormMouseWheel(delta > 0, ShiftOf(event->modifiers(), event->buttons()),
-                            static_cast<std::int32_t>(std::floor(p.x())),
+    pointer_.FormMouseWheel(delta > 0, ShiftOf(*event), static_cast<std::int32_t>(std::floor(p.x())),
                             static_cast<std::int32_t>(std::floor(p.y())));
     event->accept();
 }
